XStyle keeps the popup, focus, title bar and window colours and the popup menu font after their first use, but each getter writes out its own check, lookup and store. The focus colour even repeats the dictionary lookup that helpers already provide, and the four popup colours are kept separately, with one of them standing for whether all four were read. The rule "read once, then keep" should be stated in one place, as should the dictionary lookup, so that the getters cannot drift apart. Colours, fallbacks, the font and the moment of first reading must stay as they are.

Five getters follow the same pattern: getPopupMenuColours, GetFocusColor, getWindowTitlebarColour, getWindowBackColour and getPopupMenuFont. Each takes a reference to the caches, tests an optional, fills it when it is empty and returns what it holds. The pattern is short, but it carries a real rule of this class: a value is read on first use and is not read again while the cache holds it. Today that rule exists as five separate copies.

The dictionary lookup is repeated as well. Both overloads of dictionaryColourOr declare an XRGB, call GetColor on the global dictionary and compare the result with kXNoErr. They differ only in whether the colour is converted with toJUCEColour. GetFocusColor then contains a third copy of the lookup, although the XRGB overload already does exactly what it needs.

The popup colours have a subtler weakness. They are four separate optionals, and getPopupMenuColours tests only popupText before it dereferences all four. That is correct at present, because the block fills all of them, and a comment explains the dependency. But the types permit a state in which popupText holds a value and another optional is empty, and dereferencing an empty optional is undefined behaviour. Someone who adds a fifth colour or moves one assignment has only the comment to warn them.

I want the type to express that the four belong together. A small struct, PopupColours, holds the text, highlight text, background and highlight background colours, and the caches keep one optional of that struct. Either the whole set has been read or none of it has. The comment about testing one colour on behalf of the others then has nothing left to explain, so it goes away with the condition it describes.

For the repeated pattern I add one template, readOnce, which takes the optional and a callable. If the optional is empty, it stores what the callable returns, and in either case it returns a const reference to the stored value. The reference stays usable because caches() returns an object that is allocated once and never deleted. The getters that return by value copy from it at once, and getPopupMenuColours uses it only within its own body.

The obvious alternative is a helper that takes the optional, a dictionary name and a fallback colour. It would suit the focus, title bar and window colours, but not the other two getters. The popup colours are read as a group, and one of them passes through ReadableOn. The font does not come from the colour dictionary at all. A callable covers all five cases, and it also keeps the window background's fallback, grey.brighter(0.4f), from being computed on calls that find the cache filled.

For the lookup I add dictionaryColour, which returns an optional XRGB and is empty when GetColor does not answer kXNoErr. The two dictionaryColourOr overloads stay with the same signatures, so any other use of them compiles as before. The XRGB overload becomes a value_or, and the juce::Colour overload converts the colour when there is one and otherwise returns the fallback as given. I do not build one overload on the other, because the toolkit fallback would first have to be turned into an XRGB.

Take a dictionary without "focusMark". Under the present lines the first GetFocusColor call gets an error from GetColor, assigns XRGB(0, 120, 215, 255), stores it and returns it. Under the new lines dictionaryColour is empty, value_or yields the same XRGB(0, 120, 215, 255), and readOnce stores and returns that. If "focusMark" is defined after this first call, both versions still return the blue, because the cache is already filled. XTextEditView sets its canvas fore colour from this getter, so the value matters beyond the focus mark.

Now take a dictionary whose "popupBackground" is XRGB(10, 20, 30, 0). At present the cache keeps it with its alpha of 0, opaque turns it into the toolkit colour 10, 20, 30 with full alpha, and the result is handed out with alpha 220. The new code stores the same XRGB in the struct and applies the same two steps outside readOnce. A missing "popupText" still gives gBlackRGB, and a missing highlight background still gives XRGB(255, 255, 100, 255).

One order inside the popup set has to be respected. The highlight text is checked with ReadableOn against the highlight background, so the background must be read first. In the new callable I fill a local PopupColours in the same sequence as today and pass its highlightBackground to ReadableOn. The complete struct is stored only when the callable returns, so the cache does not contain a half-read set at any point.

The font getter needs slightly more care, because it also registers releaseCachedFont with ReleaseAtToolkitShutdown. Today the font is stored first and the callback is registered afterwards. With readOnce the registration happens inside the callable, just before the font is stored. I expect that function only to record the callback for later, in which case the difference has no effect, though this still has to be checked. The registration remains tied to filling the cache, so a refill after ResetAll registers again, exactly as the existing comment says.

The callable in getPopupMenuFont returns font->GetJuceFont(), which is declared as a const reference. A lambda without an explicit return type deduces a plain juce::Font from that, so a copy goes into the optional, as the assignment makes today. The fallback from the "menuItem" alias to arial at size 10 is untouched. None of the callables captures anything, so none of them depends on the style object or on the getter's parameters.

Nothing outside the anonymous namespace and the bodies of these getters changes. The getters are virtual and keep their signatures, so a style that overrides one of them is unaffected. The caches are still plain optionals inside StyleCaches, so assigning a fresh StyleCaches empties the popup set together with the rest. releaseCachedFont keeps working without change, because popupFont retains its name and type.

Existing tests should pass as they are. The behaviour worth pinning down is the one this code now states once: set a dictionary colour, read it through its getter, change the dictionary and expect the first value again, then call ResetAll and expect the new one. For the popup colours such a test should compare all four outputs, including the alpha of 220 on the background. A case with no popup names in the dictionary would cover the fallbacks.

@@ -40,9 +40,14 @@
     // again for that colour.
     std::optional<juce::Colour> titlebar;
     std::optional<juce::Colour> windowBack;
-    // The dictionary's colours as stored, alpha included; getPopupMenuColours strips the alpha
-    // when it hands them out.
-    std::optional<XRGB> popupText, popupTextHighlight, popupBackground, popupBackgroundHighlight;
+    // The popup menu's colours, read and kept as one set. They are the dictionary's colours as
+    // stored, alpha included; getPopupMenuColours strips the alpha when it hands them out.
+    struct PopupColours
+    {
+        XRGB text, highlightText;
+        XRGB background, highlightBackground;
+    };
+    std::optional<PopupColours> popup;
     std::optional<XRGB> focus;
     // A toolkit font object, which releaseCachedFont drops at toolkit shutdown.
     std::optional<juce::Font> popupFont;
@@ -63,23 +68,37 @@
     caches().popupFont.reset();
 }
 
-// The XRGB twin of the overload below: same lookup, but the colour comes back unconverted so it
-// can be cached and later checked by ReadableOn.
-XRGB dictionaryColourOr(char const* name, XRGB const& fallback)
+// The dictionary's colour as stored, alpha included; empty when the lookup fails.
+std::optional<XRGB> dictionaryColour(char const* name)
 {
     XRGB colour;
     if (XColorDictionary::s_GlobalColorDictionary.GetColor(name, colour) != kXNoErr)
-        return fallback;
+        return std::nullopt;
     return colour;
 }
 
-// The dictionary's colour as stored, alpha included, or the fallback.
+// The XRGB twin of the overload below: the colour comes back unconverted so it can be cached and
+// later checked by ReadableOn.
+XRGB dictionaryColourOr(char const* name, XRGB const& fallback)
+{
+    return dictionaryColour(name).value_or(fallback);
+}
+
+// The dictionary's colour in the toolkit's type, alpha included, or the fallback.
 juce::Colour dictionaryColourOr(char const* name, juce::Colour fallback)
 {
-    XRGB colour;
-    if (XColorDictionary::s_GlobalColorDictionary.GetColor(name, colour) != kXNoErr)
-        return fallback;
-    return toJUCEColour(colour);
+    std::optional<XRGB> const colour = dictionaryColour(name);
+    return colour ? toJUCEColour(*colour) : fallback;
+}
+
+// What the cache slot holds. An empty slot is filled with the result of read first, so read runs
+// on the first use only, until the slot is emptied again.
+template <typename T, typename Read>
+T const& readOnce(std::optional<T>& slot, Read read)
+{
+    if (!slot)
+        slot = read();
+    return *slot;
 }
 
 juce::Colour opaque(XRGB const& c)
@@ -280,24 +299,24 @@
 void XStyle::getPopupMenuColours(juce::Colour& text, juce::Colour& background,
                                  juce::Colour& highlightText, juce::Colour& highlightBackground)
 {
-    StyleCaches& c = caches();
-    // All four are filled together, so testing one tells whether the others are cached.
-    if (!c.popupText) {
+    StyleCaches::PopupColours const& popup = readOnce(caches().popup, [] {
+        StyleCaches::PopupColours colours;
         // A skin that names no popup colours still gets a menu that can be read: dark text
         // on white, the highlight in the controls' own lit yellow.
-        c.popupText = dictionaryColourOr("popupText", gBlackRGB);
-        c.popupBackground = dictionaryColourOr("popupBackground", XRGB(255, 255, 255, 255));
-        c.popupBackgroundHighlight = dictionaryColourOr("popupBackgroundHighlight", XRGB(255, 255, 100, 255));
+        colours.text = dictionaryColourOr("popupText", gBlackRGB);
+        colours.background = dictionaryColourOr("popupBackground", XRGB(255, 255, 255, 255));
+        colours.highlightBackground = dictionaryColourOr("popupBackgroundHighlight", XRGB(255, 255, 100, 255));
         // The highlight text colour goes through ReadableOn against the highlight background, so a
         // skin's poor pairing is not used as given.
-        c.popupTextHighlight =
-            ReadableOn(dictionaryColourOr("popupTextHighlight", gBlackRGB), *c.popupBackgroundHighlight);
-    }
-    text = opaque(*c.popupText);
+        colours.highlightText =
+            ReadableOn(dictionaryColourOr("popupTextHighlight", gBlackRGB), colours.highlightBackground);
+        return colours;
+    });
+    text = opaque(popup.text);
     // The menu background is drawn at alpha 220 of 255, so it is slightly see-through.
-    background = opaque(*c.popupBackground).withAlpha(static_cast<juce::uint8>(220));
-    highlightText = opaque(*c.popupTextHighlight);
-    highlightBackground = opaque(*c.popupBackgroundHighlight);
+    background = opaque(popup.background).withAlpha(static_cast<juce::uint8>(220));
+    highlightText = opaque(popup.highlightText);
+    highlightBackground = opaque(popup.highlightBackground);
 }
 
 // The default does nothing; a style of its own overrides it.
@@ -307,14 +326,7 @@
 
 XRGB XStyle::GetFocusColor()
 {
-    StyleCaches& c = caches();
-    if (!c.focus) {
-        XRGB colour;
-        if (XColorDictionary::s_GlobalColorDictionary.GetColor("focusMark", colour) != kXNoErr)
-            colour = XRGB(0, 120, 215, 255);
-        c.focus = colour;
-    }
-    return *c.focus;
+    return readOnce(caches().focus, [] { return dictionaryColourOr("focusMark", XRGB(0, 120, 215, 255)); });
 }
 
 void XStyle::DrawFocusMark(XQView*, XRect const& rect, XCanvas& canvas)
@@ -401,19 +413,15 @@
 
 juce::Colour XStyle::getWindowTitlebarColour()
 {
-    StyleCaches& c = caches();
     // Light grey when the skin names no title bar colour; cached like the others.
-    if (!c.titlebar)
-        c.titlebar = dictionaryColourOr("windowTitlebar", juce::Colours::lightgrey);
-    return *c.titlebar;
+    return readOnce(caches().titlebar,
+                    [] { return dictionaryColourOr("windowTitlebar", juce::Colours::lightgrey); });
 }
 
 juce::Colour XStyle::getWindowBackColour()
 {
-    StyleCaches& c = caches();
-    if (!c.windowBack)
-        c.windowBack = dictionaryColourOr("windowBackground", juce::Colours::grey.brighter(0.4f));
-    return *c.windowBack;
+    return readOnce(caches().windowBack,
+                    [] { return dictionaryColourOr("windowBackground", juce::Colours::grey.brighter(0.4f)); });
 }
 
 // ---- Toolkit look and feel ---------------------------------------------------------------
@@ -430,18 +438,16 @@
 
 juce::Font XStyle::getPopupMenuFont()
 {
-    StyleCaches& c = caches();
-    if (!c.popupFont) {
+    return readOnce(caches().popupFont, [] {
         // The "menuItem" alias first, else arial at size 10.
         XFont* font = XFont::GetAliasedFont("menuItem", false);
         if (!font)
             font = XFont::GetFont("arial", 10, false, false, false);
-        c.popupFont = font->GetJuceFont();
         // Registered each time the cache is filled, which after ResetAll can happen more than once
         // per process.
         ReleaseAtToolkitShutdown(releaseCachedFont);
-    }
-    return *c.popupFont;
+        return font->GetJuceFont();
+    });
 }
 
 void XStyle::drawTooltip(juce::Graphics& g, juce::String const& text, int width, int height)
